File::Stat reports unsigned stat fields through a signed 64-bit type, so `ino` comes back as a negative Integer when the inode number is 2**63 or more, and `dev`, `rdev` and `nlink` share the fault where their C types are that wide. A script that prints or matches such a number gets a wrong value. These readers should return the number that stat holds. The cause is a layer of one-line functions, one per field, file type and special mode bit, each with its own cast or test. That layer should go as well, with method names and other results unchanged.

The integer methods of File::Stat all take the same route today. `stat_int` is a template over a function that returns `long long`, and each field has such a function: `field_dev`, `field_ino`, `field_mode` and so on. Each one casts its field to `long long`, and `stat_int` then hands the result to `zt_ll2inum`. The signedness of the field is lost at the cast, before anything that builds an Integer sees the value.

For most fields this does no harm. `st_size`, `st_blksize` and `st_blocks` are signed in the struct, and `st_mode`, `st_uid` and `st_gid` are 32-bit unsigned on Linux, so they fit in a `long long`. `st_ino` is different. It is an unsigned 64-bit number, and a file system is free to use the whole range, for instance when it synthesises inode numbers by hashing or by putting a tag in the high bits. `st_dev` and `st_rdev` are unsigned 64-bit as well, and `st_nlink` is on some targets.

Take a record with `st_ino` equal to 9223372036854775809, which is 2**63 + 1. Under the present code `field_ino` converts it to -9223372036854775807, and `ino` returns that negative Integer. The wanted answer is 9223372036854775809. An ordinary inode such as 131074 is 131074 before and after, because the two readings agree for everything below 2**63.

The smallest repair would be to give `field_ino` and the device fields an unsigned sibling of `stat_int`. I don't like it, because whoever adds a field would still have to choose between two templates by hand, and the compiler would accept the wrong choice without a word. The type in the struct already holds the answer, so the conversion should be chosen from it. That requires the typed field to reach the conversion, and the `long long` functions are exactly what prevents this.

So I make the member pointer the template argument. `stat_int<&StatRecord::st_ino>` reads the field with its declared type and passes it to `stat_field_value`, which picks `ZT_ULONG2NUM` for unsigned types and keeps `zt_ll2inum` for signed ones. `ZT_ULONG2NUM` comes from the same value header as `ZT_LONG2NUM`; it makes a fixnum below 2**62 and goes to `zt_uint2big` from there up. The choice is an `if constexpr` on `std::is_unsigned_v`, so it needs `<type_traits>`. The core's headers already use `std::string_view` and an `if` with an initializer, so C++17 is available.

`StatRecord` is only an alias for `struct stat`. The name `stat` belongs to both a struct and a function, and although `&stat::st_ino` should resolve to the struct, a table full of that spelling would make a reader stop and check. The alias settles it in one line. The `static_assert` in `stat_field_value` is there because `template <auto M>` accepts any member: a `timespec` member put into `stat_int` by mistake then fails to compile with a readable message.

The parameter has to be `auto` and not a fixed member type, because the field types differ from one another and between targets. `st_nlink` and `st_blksize`, for example, do not have the same width on every Linux architecture. With `auto` each instantiation follows whatever the platform declares, and the table needs no conditional code.

Device majors and minors need a step between the field and the Integer. `major` and `minor` may be macros, so I don't want to pass them as template arguments. Two small templates, `stat_major` and `stat_minor`, take the member pointer, copy the field into a `dev_t`, and split that. Each serves both `st_dev` and `st_rdev`, so two templates replace four functions. The parts are unsigned and far below 2**63, and the four methods return what they return now.

The predicates on the mode have the same shape of clutter, and it makes sense to clear it in the same pass, since they sit in the same run of one-line functions. Seven of them ask whether the file type equals one value, and three ask whether one bit is set. `stat_is_type` takes the `S_IF` constant and `stat_has_bit` takes the permission-style bit, so the table entry itself states what is tested.

I keep these two apart deliberately. The file type is a number within the `S_IFMT` bits, not a set of flags. `S_IFSOCK` is 0140000 and `S_IFREG` is 0100000, so a plain bit test for a regular file would also answer true for a socket. With mode 0140755, `stat_is_type<S_IFREG>` compares 0140000 with 0100000 and gives false, which is the answer `S_ISREG` gives today. With mode 0104755, `stat_has_bit<S_ISUID>` sees 04000 and gives true, as `field_is_setuid` does.

`stat_pred` stays for the tests that depend on more than the mode. Ownership compares with the effective user id at call time, and `field_is_grpowned` asks `in_groups`; neither is a constant that could sit in a table. Only the comment inside `stat_pred` has to change, since it describes itself as the same scheme as `stat_int`, and that will no longer be quite true.

`size?` builds its Integer with its own `zt_ll2inum` cast. The result is correct, because `st_size` is signed, but I route it through `stat_field_value` too, so that the rule for turning a field into an Integer is written once. An empty file still gives nil, and a file of 5 bytes still gives 5. The remarks that stand beside the old functions, on the type bits in `mode`, on `rdev`, on the 512-byte unit of `blocks` and on when `symlink?` can be true, move next to the table entries they explain.

Outside this code, I know that the File unit calls methods on a fresh stat object by name through `zt_funcall`, so the names and the argument counts of 0 must stay, and they do. The one difference a script can notice is the sign of an unsigned field at 2**63 or above. A script that has stored such a negative number would no longer match it, but that number was never the inode, so I accept this.

A test can't easily get a real file with a huge inode, but `zt_stat_new` accepts a struct that the caller fills in. It should set `st_ino` to 2**63 + 1 and to 2**64 - 1 and expect those positive values from `ino`, where the present code gives -9223372036854775807 and -1. It should also cover 2**62, where the fixnum range ends, and a small value. For the mode, one record per file type, with every type predicate checked on each, pins down the socket and regular file overlap, and setting the three special bits one at a time covers the rest.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <type_traits>
 
 #include "io/io_internal.h"
 #include "vm/vm.h"
@@ -134,53 +135,63 @@
   return "unknown";
 }
 
+// The struct under a name that cannot be mistaken for the function stat, for the member pointers
+// in the method table.
+using StatRecord = struct stat;
+
+// Turns a field into an Integer by the field's own signedness. Inode and device numbers are
+// unsigned and may use all 64 bits, so going through long long would make the upper half of their
+// range negative. Sizes and block counts are signed.
+template <typename T>
+zt_value stat_field_value(T v) {
+  static_assert(std::is_integral_v<T>, "only integer fields of struct stat convert to Integer");
+  if constexpr (std::is_unsigned_v<T>)
+    return ZT_ULONG2NUM((uint64_t)v);
+  else
+    return zt_ll2inum((long long)v);
+}
+
 // Methods over one field or test of the stat record.
-template <long long (*F)(const struct stat *)>
+template <auto M>
 zt_value stat_int(zt_value self) {
-  // The accessor is a template argument, so stat_int<field_dev> is an ordinary function taking
-  // just self, which can go straight into the method table.
-  return zt_ll2inum(F(st_of(self)));
-}
+  // The member pointer is a template argument, so stat_int<&StatRecord::st_dev> is an ordinary
+  // function taking just self, which can go straight into the method table.
+  return stat_field_value(st_of(self)->*M);
+}
+// For tests that need more than the mode, such as the ids of the running process.
 template <bool (*F)(const struct stat *)>
 zt_value stat_pred(zt_value self) {
-  // Same scheme as stat_int, with the C++ bool turned into a language-level true or false.
+  // The test function is the template argument here, and its C++ bool is turned into a
+  // language-level true or false.
   return ZT_BOOL(F(st_of(self)));
 }
 
 
 
-long long field_dev(const struct stat *st) { return (long long)(st->st_dev); }
-// major and minor split the packed device number; they come from sys/sysmacros.h.
-long long field_dev_major(const struct stat *st) { return (long long)(major(st->st_dev)); }
-long long field_dev_minor(const struct stat *st) { return (long long)(minor(st->st_dev)); }
-long long field_ino(const struct stat *st) { return (long long)(st->st_ino); }
-// The file type bits are kept along with the permissions, so a regular file with 0644 reports
-// 0100644.
-long long field_mode(const struct stat *st) { return (long long)(st->st_mode); }
-long long field_nlink(const struct stat *st) { return (long long)(st->st_nlink); }
-long long field_uid(const struct stat *st) { return (long long)(st->st_uid); }
-long long field_gid(const struct stat *st) { return (long long)(st->st_gid); }
-// Describes the device that a special file stands for, whereas st_dev is the device the file is
-// stored on.
-long long field_rdev(const struct stat *st) { return (long long)(st->st_rdev); }
-long long field_rdev_major(const struct stat *st) { return (long long)(major(st->st_rdev)); }
-long long field_rdev_minor(const struct stat *st) { return (long long)(minor(st->st_rdev)); }
-long long field_size(const struct stat *st) { return (long long)(st->st_size); }
-long long field_blksize(const struct stat *st) { return (long long)(st->st_blksize); }
-// Counted in 512-byte units on Linux, independent of st_blksize.
-long long field_blocks(const struct stat *st) { return (long long)(st->st_blocks); }
-bool field_is_file(const struct stat *st) { return S_ISREG(st->st_mode); }
-bool field_is_directory(const struct stat *st) { return S_ISDIR(st->st_mode); }
-// True only for records taken without following links, which can arrive through stat_new_from but
-// not through stat_initialize.
-bool field_is_symlink(const struct stat *st) { return S_ISLNK(st->st_mode); }
-bool field_is_pipe(const struct stat *st) { return S_ISFIFO(st->st_mode); }
-bool field_is_socket(const struct stat *st) { return S_ISSOCK(st->st_mode); }
-bool field_is_chardev(const struct stat *st) { return S_ISCHR(st->st_mode); }
-bool field_is_blockdev(const struct stat *st) { return S_ISBLK(st->st_mode); }
-bool field_is_setuid(const struct stat *st) { return st->st_mode & S_ISUID; }
-bool field_is_setgid(const struct stat *st) { return st->st_mode & S_ISGID; }
-bool field_is_sticky(const struct stat *st) { return st->st_mode & S_ISVTX; }
+// major and minor split the packed device number; they come from sys/sysmacros.h. M is one of the
+// two device fields, st_dev or st_rdev.
+template <auto M>
+zt_value stat_major(zt_value self) {
+  dev_t dev = st_of(self)->*M;
+  return stat_field_value(major(dev));
+}
+template <auto M>
+zt_value stat_minor(zt_value self) {
+  dev_t dev = st_of(self)->*M;
+  return stat_field_value(minor(dev));
+}
+// The file type is a number within the S_IFMT bits and not a set of flags, so the whole of it is
+// compared: S_IFSOCK contains the bit of S_IFREG.
+template <mode_t Type>
+zt_value stat_is_type(zt_value self) {
+  return ZT_BOOL((st_of(self)->st_mode & S_IFMT) == Type);
+}
+// For the mode bits that stand alone: setuid, setgid and sticky.
+template <mode_t Bit>
+zt_value stat_has_bit(zt_value self) {
+  return ZT_BOOL((st_of(self)->st_mode & Bit) != 0);
+}
+
 // Ownership is judged by the effective user id at call time, not at the time the record was taken.
 bool field_is_owned(const struct stat *st) { return st->st_uid == geteuid(); }
 bool field_is_grpowned(const struct stat *st) { return in_groups(st->st_gid); }
@@ -204,7 +215,7 @@
 // Returns nil for an empty file, so the result serves both as a truth test and as the size.
 zt_value st_size_p(zt_value self) {
   struct stat *st = st_of(self);
-  return st->st_size == 0 ? ZT_VALUE_NIL : zt_ll2inum((long long)st->st_size);
+  return st->st_size == 0 ? ZT_VALUE_NIL : stat_field_value(st->st_size);
 }
 // Returns the permission bits when others may read, else nil. Mode 0100644 yields 0644, which is
 // 420 in decimal, and 0100640 yields nil.
@@ -265,34 +276,41 @@
   define_methods(cFileStat, {
                                 {"initialize", fn(stat_initialize), 1},
                                 {"initialize_copy", fn(stat_init_copy), 1},
-                                {"dev", fn(stat_int<field_dev>), 0},
-                                {"dev_major", fn(stat_int<field_dev_major>), 0},
-                                {"dev_minor", fn(stat_int<field_dev_minor>), 0},
-                                {"ino", fn(stat_int<field_ino>), 0},
-                                {"mode", fn(stat_int<field_mode>), 0},
-                                {"nlink", fn(stat_int<field_nlink>), 0},
-                                {"uid", fn(stat_int<field_uid>), 0},
-                                {"gid", fn(stat_int<field_gid>), 0},
-                                {"rdev", fn(stat_int<field_rdev>), 0},
-                                {"rdev_major", fn(stat_int<field_rdev_major>), 0},
-                                {"rdev_minor", fn(stat_int<field_rdev_minor>), 0},
-                                {"size", fn(stat_int<field_size>), 0},
-                                {"blksize", fn(stat_int<field_blksize>), 0},
-                                {"blocks", fn(stat_int<field_blocks>), 0},
+                                {"dev", fn(stat_int<&StatRecord::st_dev>), 0},
+                                {"dev_major", fn(stat_major<&StatRecord::st_dev>), 0},
+                                {"dev_minor", fn(stat_minor<&StatRecord::st_dev>), 0},
+                                {"ino", fn(stat_int<&StatRecord::st_ino>), 0},
+                                // The file type bits are kept along with the permissions, so a
+                                // regular file with 0644 reports 0100644.
+                                {"mode", fn(stat_int<&StatRecord::st_mode>), 0},
+                                {"nlink", fn(stat_int<&StatRecord::st_nlink>), 0},
+                                {"uid", fn(stat_int<&StatRecord::st_uid>), 0},
+                                {"gid", fn(stat_int<&StatRecord::st_gid>), 0},
+                                // The device that a special file stands for, whereas dev is the
+                                // device the file is stored on.
+                                {"rdev", fn(stat_int<&StatRecord::st_rdev>), 0},
+                                {"rdev_major", fn(stat_major<&StatRecord::st_rdev>), 0},
+                                {"rdev_minor", fn(stat_minor<&StatRecord::st_rdev>), 0},
+                                {"size", fn(stat_int<&StatRecord::st_size>), 0},
+                                {"blksize", fn(stat_int<&StatRecord::st_blksize>), 0},
+                                // Counted in 512-byte units on Linux, independent of blksize.
+                                {"blocks", fn(stat_int<&StatRecord::st_blocks>), 0},
                                 {"atime", fn(stat_atime), 0},
                                 {"mtime", fn(stat_mtime), 0},
                                 {"ctime", fn(stat_ctime), 0},
                                 {"ftype", fn(st_ftype), 0},
-                                {"file?", fn(stat_pred<field_is_file>), 0},
-                                {"directory?", fn(stat_pred<field_is_directory>), 0},
-                                {"symlink?", fn(stat_pred<field_is_symlink>), 0},
-                                {"pipe?", fn(stat_pred<field_is_pipe>), 0},
-                                {"socket?", fn(stat_pred<field_is_socket>), 0},
-                                {"chardev?", fn(stat_pred<field_is_chardev>), 0},
-                                {"blockdev?", fn(stat_pred<field_is_blockdev>), 0},
-                                {"setuid?", fn(stat_pred<field_is_setuid>), 0},
-                                {"setgid?", fn(stat_pred<field_is_setgid>), 0},
-                                {"sticky?", fn(stat_pred<field_is_sticky>), 0},
+                                {"file?", fn(stat_is_type<S_IFREG>), 0},
+                                {"directory?", fn(stat_is_type<S_IFDIR>), 0},
+                                // True only for records taken without following links, which can
+                                // arrive through stat_new_from but not through stat_initialize.
+                                {"symlink?", fn(stat_is_type<S_IFLNK>), 0},
+                                {"pipe?", fn(stat_is_type<S_IFIFO>), 0},
+                                {"socket?", fn(stat_is_type<S_IFSOCK>), 0},
+                                {"chardev?", fn(stat_is_type<S_IFCHR>), 0},
+                                {"blockdev?", fn(stat_is_type<S_IFBLK>), 0},
+                                {"setuid?", fn(stat_has_bit<S_ISUID>), 0},
+                                {"setgid?", fn(stat_has_bit<S_ISGID>), 0},
+                                {"sticky?", fn(stat_has_bit<S_ISVTX>), 0},
                                 {"owned?", fn(stat_pred<field_is_owned>), 0},
                                 {"grpowned?", fn(stat_pred<field_is_grpowned>), 0},
                                 {"zero?", fn(stat_pred<field_is_zero>), 0},
